Simplify how the count of a live recents removal gets back to the tick screen. `runRemoval` keeps a number and a separate failure flag, then ends in two branches that each refresh and send a message. The default remover is a coroutine inside a closure, and it is safe only while nobody reads its capture after the wait. Both make a small change easy to get wrong. We want one ending for success and failure, and a default remover that needs no such rule. Behaviour must stay the same: messages, ticks, busy flag, signal order and returned counts.

`runRemoval` describes one outcome with two variables, `removed` and `failed`. When the remover throws, `removed` keeps its starting value 0 and only `failed` says that this 0 means nothing. Nothing in the types ties the two together, so a later reader of `removed` has to remember to check the flag first. The function then splits into two endings. Each calls `refresh()` and emits `message`, and they differ only in whether `m_ticked` is cleared and which text is sent.

The default remover has a different awkwardness on the same path. It is a lambda that is itself a coroutine and captures the guarded pointer `c`. A coroutine lambda reaches its captures through the closure object, and that closure is stored in `m_remover`, so it is destroyed with the screen state. The code is correct today because `c` is used only before the `co_await`, but a comment has to forbid anything else. One harmless-looking check of `c` after the wait would read a destroyed closure.

For the outcome I use a `std::optional<int>` that stays empty when the removal fails. One value then carries both facts, and the failure flag goes away. The shared ending becomes a single sequence: reset `m_busy`, clear the ticks if there is a count, refresh, then emit the message that fits. I considered keeping the flag and only merging the branches, but that would leave a number that is sometimes meaningless. The optional removes that state, and the header already includes `<optional>`.

For the remover I move the coroutine into a function in the unnamed namespace that takes the `QPointer` and the channels by value. Coroutine parameters are copied into the frame, so the pointer lives as long as the removal does, whatever happens to the closure. The lambda becomes an ordinary function that returns the task. Calling `removeLiveRecents(*c, ...)` directly from the lambda would be shorter, but it would lose the present answer of 0 for a container that is gone. That check therefore moves along with the coroutine.

Take two ticked channels and a remover that returns 2. At present `failed` is false, the ticks are cleared, the rows are refreshed and the message uses `live_recents_removed_n` with 2. With the optional, `removed` holds 2 and the same steps follow in the same order. If the remover throws instead, the present code logs `liveRecentsRemove`, refreshes with the ticks kept and sends `something_went_wrong`. The new code has an empty `removed`, so it skips the clearing and sends that same text after the refresh.

The case that deserves care is a successful removal that returns 0. The condition must ask whether a count exists and not whether it is nonzero. Testing a `std::optional<int>` for truth does the former, so a returned 0 still clears the ticks and reports 0 through `live_recents_removed_n`, as it does now. The check of `self` and `m_container` stays directly after the wait and before any member is touched, so a closed screen still ends quietly. The order of clearing before `refresh()` also stays, because the rebuilt rows must come out unticked.

`removeLiveRecents` also stores the awaited count in a local only to return it on the next line. I return the awaited value directly there and in the new helper. The task itself remains a named local, because the notes in `AppDatabase.h` ask for that with g++ 12, and their own sample query uses `co_return co_await` on a named task. The database handle stays in the coroutine frame during the wait, as before. No signature changes, so `setRemover` and the callers of `removeLiveRecents` are unaffected.

Tests should pin the behaviour that the merged ending could break. A throwing remover should leave the tick count unchanged, reset `busy` and give exactly one message. A remover returning 0 should clear the ticks and give the count message. It is also worth destroying the screen state while the default removal is suspended and then letting the removal finish. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,14 @@
     return list ? *list : QList<LiveChannel>{};
 }
 
+// removeLiveRecents for a container that may be gone already, which removes nothing. The pointer
+// is taken by value, so it lives in the coroutine's frame and doesn't depend on the caller.
+QCoro::Task<int> removeGuarded(QPointer<state::Container> container, QList<LiveChannel> channels) {
+    if (!container) co_return 0;
+    auto removing = removeLiveRecents(*container, std::move(channels));
+    co_return co_await std::move(removing);
+}
+
 } // namespace
 
 QCoro::Task<int> removeLiveRecents(state::Container& container, QList<LiveChannel> channels) {
@@ -41,8 +49,7 @@
     auto db = container.read(state::appDatabaseProvider);
     auto* service = container.read(state::householdSyncRemoverProvider);
     auto removing = removeHistoryRows(*db, service, std::move(rows));
-    const int removed = co_await std::move(removing);
-    co_return removed;
+    co_return co_await std::move(removing);
 }
 
 QCoro::Task<std::optional<int>> clearLiveRecents(state::Container& container, std::function<bool()> stillShown) {
@@ -91,13 +98,10 @@
     : QObject(parent), m_container(container) {
     if (!m_container) return;
     // The closure holds a guarded container pointer and not this, so a running removal doesn't
-    // need the screen state. Read c only before the wait: the closure dies with this object while
-    // the coroutine may still be suspended.
-    m_remover = [c = m_container](QList<LiveChannel> channels) -> QCoro::Task<int> {
-        if (!c) co_return 0;
-        auto removing = removeLiveRecents(*c, std::move(channels));
-        const int removed = co_await std::move(removing);
-        co_return removed;
+    // need the screen state. It only hands on the task and is no coroutine itself, because it dies
+    // with this object while the removal may still be suspended.
+    m_remover = [c = m_container](QList<LiveChannel> channels) {
+        return removeGuarded(c, std::move(channels));
     };
     connect(&m_container->cell(state::recentlyWatchedChannelsProvider), &state::CellBase::changed, this,
             &LiveRecentsManageState::refresh);
@@ -156,28 +160,21 @@
     QPointer<LiveRecentsManageState> self(this);
     m_busy = true;
     refresh();
-    int removed = 0;
-    bool failed = false;
+    std::optional<int> removed; // stays empty when the removal fails
     try {
         auto removing = m_remover(chosen);
         removed = co_await std::move(removing);
     } catch (...) {
         log::caught(u"liveRecentsRemove");
-        failed = true;
     }
     if (!self || !m_container) co_return;
     m_busy = false;
-    if (failed) {
-        // The ticks stay so the user can try again.
-        refresh();
-        Q_EMIT message(livesel::tr(QStringLiteral("something_went_wrong")));
-        co_return;
-    }
-    // Ticks are dropped only after success, and before refresh, so the rebuilt rows come out
-    // unticked.
-    m_ticked.clear();
+    // Ticks are dropped only after success, so the user can try a failed removal again, and before
+    // refresh, so the rebuilt rows come out unticked.
+    if (removed) m_ticked.clear();
     refresh();
-    Q_EMIT message(livesel::trN(QStringLiteral("live_recents_removed_n"), removed));
+    Q_EMIT message(removed ? livesel::trN(QStringLiteral("live_recents_removed_n"), *removed)
+                           : livesel::tr(QStringLiteral("something_went_wrong")));
 }
 
 } // namespace tarvo::ui
